LogImport::step() works out the length of what it has read by asking the stream for its position before and after each read, and the second answer is not checked. If that query fails, a good frame line is silently dropped, and the line after it is skipped as the tail of a long one. A read failure for which the library gives no reason can also be reported through readError() as an unrelated older error. A replay should not lose lines this way, and readError() should then give EIO. Which lines count as frames must stay as it is.

LogImport::step() needs two facts about each read: how many characters came, and whether they ended with a line end. std::fgets gives neither directly, because a NUL in the file makes std::strlen stop early. The present loop therefore calls std::ftell before the read and again after it, and takes the difference as got. The first result is tested with at < 0 and leads to failed(). The second result goes straight into the subtraction.

The untested result is the real fault. Suppose four frame lines of 661 characters each, 659 plus CR LF, carry the numbers 100 to 103. The second line starts at 661. If the query after reading it returns -1, got becomes -1 - 661 = -662, so ended is false. The line is skipped and inLongLine_ is set to true, although the buffer holds a complete frame.

The damage continues into the next pass. If the position query works again, the line with number 102 is read whole, but startsLine is false because inLongLine_ was set, so that line is skipped as a tail. Two good frames are gone and readError() still gives 0. Since the replay draws disarmed gap steps for missing numbers, the user would see a hole in the chart that the log does not have.

A position query on a regular file that is already open rarely fails, so I don't expect this often. Still, the loop has no need to depend on it. The code that takes characters from the stream can count them, and then there is no second answer to distrust.

The smallest repair would be to test the second std::ftell and call failed(). That would end the silent loss, but it would also give up the replay over a query whose answer the program can work out for itself. It would keep two position queries per line and the comparison of std::strlen with got as well. I prefer a small helper, readPiece, which reads with std::getc up to a line end or a limit and returns the count. A NUL is then a character like any other.

With that count, step() asks for the position once, before the loop, and tests it. Inside the loop at grows by got after each read. I considered letting size_ count down to zero instead, which would remove the last query too, but then the member would no longer mean what its name says. One checked query per call is a fair price for keeping size_ as the size of the file.

The limits stay where they are. std::fgets with room set to the smaller of kImportLineBuffer and size_ - at + 1 stores at most one character fewer than room. The new limit is the smaller of kImportLineBuffer - 1 and size_ - at, which is the same number, 1023 at most. Long lines are therefore cut at the same places, and Step::Busy comes after the same number of reads. readPiece still puts a NUL after the characters, so line_ remains a terminated string and the buffer is never overrun.

The test for a frame line moves into holdsFrame, which takes the length with its line end included. For 661 characters ending in CR LF, chars goes from 660 to 659 and isFrameLine decides; for 660 characters ending in LF alone, chars is 659 at once. The explicit NUL check can go. A NUL among the 659 characters is neither a hexadecimal digit nor a comma, so isFrameLine refuses it, and a NUL beyond them makes the count wrong. An empty line gives chars = 0 and is refused by its length.

In the example with numbers 100 to 103, the new loop reads 661 characters for the second line, finds '\n' in the last place and replays it. inLongLine_ is false afterwards, so the line with 102 starts a line and is replayed as well. No query stands between the read and the decision, so nothing is left to fail there.

The ends of the file need care. If the file has become shorter since it was opened, readPiece returns 0 without an error and step() returns Step::End, as the present code does when std::fgets returns a null pointer. If some characters came before the end of the file, they have no line end and are skipped, and the next pass ends the replay. If a read error strikes after a few characters, std::ferror is tested before the count is used, so failed() is called and the fragment is never judged.

The reason for a failure deserves the same care. failed() takes errno when it is not 0 and EIO otherwise, but nothing clears errno beforehand. The C standard doesn't require a failed read to set it. If other code left ENOENT there and the library sets nothing, readError() gives ENOENT for a file that is plainly present. Setting errno to 0 at the start of the reading makes the fallback work: the same case gives EIO, while a reason set by the failed call is still passed on. Decoding does not come in between, because the function returns as soon as a frame has been replayed.

A test should pin down the classification, since the line test is rewritten: a frame line with LF, one with CR LF, one with a NUL in place of a digit, one with a NUL after the last digit, a line longer than 1023 characters followed by a good frame, and a last line without its end. Only the two clean lines and the good frame after the long line should be replayed. The failing query and the read error without a reason are harder to provoke and would probably need a substituted stream library. std::strlen has no use left in the loop, so <cstring> gives way to <cstdio>, which std::getc needs.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 
 namespace nimbo {
@@ -19,6 +19,31 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads one piece of a line: up to and including its line end, `most` characters at the
+// longest, and puts a NUL after them. Returns how many were read, a NUL in the file counted
+// like any other character. Fewer than `most` without a line end: the file ended or the
+// read failed, which std::ferror tells apart.
+int readPiece(std::FILE* file, char* piece, int most) {
+    int got = 0;
+    while (got < most) {
+        const int c = std::getc(file);
+        if (c == EOF) break;
+        piece[got++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    piece[got] = '\0';
+    return got;
+}
+
+// Whether a whole line of `length` characters, its line end included, is a frame line.
+// CR LF (this program's own files) counts as one line end, as LF alone does. A line holding
+// a NUL is not a frame: the NUL makes it too long or stands where a digit or comma belongs.
+bool holdsFrame(const char* line, int length) {
+    int chars = length - 1;
+    if (chars > 0 && line[chars - 1] == '\r') --chars;
+    return chars == kLogLineChars && isFrameLine(line);
 }
 
 } // namespace
@@ -69,25 +94,22 @@
 
 LogImport::Step LogImport::step() {
     if (!file_) return Step::End;
+    errno = 0; // an older error is not the reason of a failure below
+    // Asked for once; from here on the characters read are counted.
+    long at = std::ftell(file_.get());
+    if (at < 0) return failed();
     for (int read = 0; read < kReadsPerPoll; ++read) {
-        const long at = std::ftell(file_.get());
-        if (at < 0) return failed();
         if (at >= size_) return Step::End;
-        const int room = static_cast<int>(std::min<long>(kImportLineBuffer, size_ - at + 1));
-        if (!std::fgets(line_, room, file_.get()))
-            return std::ferror(file_.get()) ? failed() : Step::End;
-        const long got = std::ftell(file_.get()) - at;
-        const bool ended = got > 0 && line_[got - 1] == '\n';
+        const int most = static_cast<int>(std::min<long>(kImportLineBuffer - 1, size_ - at));
+        const int got = readPiece(file_.get(), line_, most);
+        if (std::ferror(file_.get())) return failed();
+        if (got == 0) return Step::End; // the file has become shorter since it was opened
+        at += got;
         const bool startsLine = !inLongLine_;
-        inLongLine_ = !ended;
+        inLongLine_ = line_[got - 1] != '\n';
         // A line longer than the buffer is skipped whole, its tail included; so is a
-        // last line without its end, and one holding a NUL.
-        const size_t length = std::strlen(line_);
-        if (!startsLine || !ended || length != static_cast<size_t>(got)) continue;
-        // CR LF (this program's own files) counts as one line end, as LF alone does.
-        size_t chars = length - 1;
-        if (chars > 0 && line_[chars - 1] == '\r') --chars;
-        if (chars != static_cast<size_t>(kLogLineChars) || !isFrameLine(line_)) continue;
+        // last line without its end.
+        if (!startsLine || inLongLine_ || !holdsFrame(line_, got)) continue;
 
         logLineToCells(line_, cells_);
         core_.decodeFrame(cells_);
@@ -106,6 +128,7 @@
 }
 
 LogImport::Step LogImport::failed() {
+    // step() cleared errno before reading: still 0 means the library gave no reason.
     readError_ = errno != 0 ? errno : EIO;
     file_.reset();
     return Step::End;
